The atlas fidelity test compares each picture only after drawing it over black. There, a black pixel gives the same result whatever its alpha is, so a shadow or dark outline that is lost, or drawn with the wrong opacity, still passes. A picture that is entirely black could be missing altogether without a failure. The test should notice wrong alpha as well as wrong colour for every picture it checks, under the tolerances it already uses for each page format. A failure should also say which background the picture was drawn over.

The test draws each picture at its own size into a target whose `list.background` is opaque black, reads the pixels back, and compares three channels with `(src[i * 4 + c] * a + 127) / 255`. That expression is the source colour multiplied by its alpha, which is the right expectation over black. The weakness is in what it can distinguish: alpha enters the result only through its product with the colour, and the alpha of the drawn picture is never compared in any other way.

For a black source pixel that product is zero at every alpha. Take a shadow pixel with colour 0, 0, 0 and alpha 128. The present code wants 0 in each channel. If the picture is drawn correctly it reads 0, and if the pixel is trimmed away, or the whole picture is not drawn, it still reads 0. The difference is 0 in both cases, so `worst` and `mean` have nothing to report.

The same gap affects coloured pixels, in a subtler form. Suppose a white pixel with alpha 128 keeps its premultiplied colour of 128 but loses its transparency, so that it is drawn as opaque grey. Over black the test wants 128 and reads 128. On a real background that pixel would hide what lies behind it, which is the kind of fault a change to the page formats or the packing could introduce.

I want to draw every picture a second time over white and compare it there as well. The expectation becomes `(src * a + backdrop * (255 - a) + 127) / 255`, where `backdrop` is 0 or 255. With 0 the middle term vanishes and the formula is the present one, so the check over black keeps its meaning. With 255 the missing shadow pixel wants 127 and reads 255, a difference of 128. The white pixel that lost its transparency wants 255 and reads 128, a difference of 127. Both are far beyond the limit of 9, which is the loosest of the three.

I considered comparing the alpha channel that `read_pixels` returns instead. Its contract says that alpha is 1 wherever an opaque background was drawn, so over black or white that channel carries no information about the picture. A transparent background might expose it, but then the test would depend on how the renderer clears to and blends with a transparent colour, and that is not how a game frame is painted. Two opaque backdrops use the ordinary drawing path, and between them they determine both the colour and the alpha.

The tolerances do not need to be loosened for white. For a given source pixel, the expectation over white is exactly the expectation over black plus `255 - a`, because the added term is a multiple of 255 and does not affect the rounding. For example, a channel of 200 with alpha 128 wants 100 over black and 227 over white, and 227 is 100 plus 127. A renderer that blends premultiplied colour correctly shifts its result by the same amount, so the rounding, grey averaging and dithering errors described in the header comment stay the same size. I therefore keep 9, 3 and 2 for the worst pixel, and 3.0 and 0.5 for the mean.

The limits have to hold for each backdrop separately. If I summed both passes into one mean, a fault that appears only over white would be diluted by the clean result over black, and the mean check would become weaker than it looks. So the comparison belongs in a small function that takes the source pixels, the drawn image and the backdrop level, and returns the worst and the mean difference for that one drawing. The test calls it once per backdrop and applies the same two expectations each time.

Opaque art on `rgb565` pages should look the same over both backdrops, so the second pass may seem redundant there. I still want it, because it shows that the picture really covers what is behind it, and a special case by format would only make the loop harder to read. The extra cost is one more draw and one more readback per picture, since the source file is decoded only once.

Two details need care in the loop. The source pixels must stay allocated until both comparisons are finished, so `stbi_image_free` has to come after the second pass. The checks inside the loop over the backdrops should be `EXPECT` checks, so that a failure over black neither skips the white pass nor returns before the source is freed. A nested `SCOPED_TRACE` naming the backdrop makes the message useful: a failure only over white points to alpha, while a failure over both suggests the colour.

The header comment also has to change, because it gives the tolerance for the colour over black alone. It should explain why there are two backdrops, so that nobody later removes the white one as a duplicate. The test should continue to count each picture once, not once per backdrop, so `checked` is still incremented after the picture is finished.

@@ -1,7 +1,10 @@
 // Every picture of the built atlas, drawn at its own size, against the picture rsvg-convert made:
 // the trimming, the page formats and the packing must give back the same pixels.
 //
-// Tolerance, per channel in 0..255, of the premultiplied colour over black:
+// Each picture is drawn over black and again over white: over black alone a black pixel looks
+// the same whatever its alpha is, so a lost shadow or dark outline would go unnoticed.
+//
+// Tolerance, per channel in 0..255, of the colour blended over either backdrop:
 //   rgba pages: exact but for rounding (at most 2 anywhere);
 //   la pages (grey art): the grey is the mean of three channels that differ by at most 2 (3);
 //   rgb565 pages (opaque art): ordered dithering spreads each 5- or 6-bit step, so a single
@@ -45,6 +48,37 @@
     return out;
 }
 
+// The opaque greys every picture is drawn over.
+struct Backdrop {
+    const char* name;
+    int level;  // of all three channels, 0..255
+};
+constexpr Backdrop kBackdrops[] = {{"black", 0}, {"white", 255}};
+
+// How far one drawing of a picture is from its source.
+struct Difference {
+    int worst = 0;    // the largest of any channel of any pixel
+    double mean = 0;  // over the three channels of every pixel
+};
+
+// Compares `got`, the w x h picture as drawn over a backdrop of level `backdrop`, with `src`,
+// its pixels as RGBA not multiplied by alpha, blended over the same backdrop.
+Difference difference(const unsigned char* src, const RgbaImage& got, int w, int h, int backdrop) {
+    Difference d;
+    double sum = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int a = src[i * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            const int want = (src[i * 4 + c] * a + backdrop * (255 - a) + 127) / 255;
+            const int diff = std::abs(int(got.pixels[size_t(i) * 4 + size_t(c)]) - want);
+            d.worst = std::max(d.worst, diff);
+            sum += diff;
+        }
+    }
+    d.mean = sum / (3.0 * w * h);
+    return d;
+}
+
 using AtlasFidelity = GlFixture;
 
 TEST_F(AtlasFidelity, EveryPictureDrawsAsItWasRasterised) {
@@ -68,27 +102,20 @@
         DrawList list;
         list.screen_w = target_w;
         list.screen_h = target_h;
-        list.background = {0, 0, 0, 1};
         list.commands = {
             quad({0, 0, float(w), float(h)}, {1, 1, 1, 1}, {0, 0, float(target_w), float(target_h)}, l.name)};
-        renderer_->draw(list);
-        const RgbaImage got = renderer_->read_pixels(0, 0, w, h);
-        int worst = 0;
-        double sum = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned a = src[i * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                const int want = int((src[i * 4 + c] * a + 127) / 255);
-                const int diff = std::abs(int(got.pixels[size_t(i) * 4 + size_t(c)]) - want);
-                worst = std::max(worst, diff);
-                sum += diff;
-            }
+        const int allowed = l.format == "rgb565" ? 9 : l.format == "la" ? 3 : 2;
+        const double allowed_mean = l.format == "rgb565" ? 3.0 : 0.5;
+        for (const Backdrop& b : kBackdrops) {
+            SCOPED_TRACE(std::string("over ") + b.name);
+            const float level = float(b.level) / 255.0f;
+            list.background = {level, level, level, 1};
+            renderer_->draw(list);
+            const Difference d = difference(src, renderer_->read_pixels(0, 0, w, h), w, h, b.level);
+            EXPECT_LE(d.worst, allowed);
+            EXPECT_LT(d.mean, allowed_mean);
         }
         stbi_image_free(src);
-        const double mean = sum / (3.0 * w * h);
-        const int allowed = l.format == "rgb565" ? 9 : l.format == "la" ? 3 : 2;
-        EXPECT_LE(worst, allowed);
-        EXPECT_LT(mean, l.format == "rgb565" ? 3.0 : 0.5);
         ++checked;
     }
     renderer_->bind_target(0);
